The sound file checks take their list of names from what the sound manager preloads, plus the theme. The manager picks a file by name again when it plays an effect, and no check looks at that choice. An effect that plays a file missing from the preload list would therefore go unmeasured, and the game would first decode it in the middle of play. Have the tests also collect the files that the manager plays for its effects, put those files through the existing file checks, and fail when a played file was not preloaded.

The helper filesTheGameNames builds the list that these tests work from. It installs a RecordingAudioEngine, initialises a VQSoundManager, starts the theme, and returns the PreloadEffect files followed by the PlayMusic files. It never calls playSoundFX, so the recorder has no PlayEffect calls to report. The helper's comment says as much: the list is what the manager preloads, and the theme.

That leaves one of the manager's decisions untested. The manager has a preload step, and it also has a function that maps a VQSOUNDFX value to the file it plays now. These are probably two separate places in its source, so they can drift apart. If a file is renamed in one of them only, the preload list still looks healthy, while the game asks for a name that nobody has decoded or measured.

Take a concrete case. Suppose the preload list holds win.mp3, but SFX_WIN plays victory.mp3. Under the present lines the list has 27 effects and the theme, so the size check against 28 passes, and victory.mp3 never enters the loop. With the played files included, the set of names has 29 entries. The size expectation then fails, and victory.mp3 is decoded and measured like the others. The new test also fails for it, because the mixer engine was never asked to preload that name.

A second case needs more care. Suppose one name is preloaded twice and another is forgotten, but the forgotten one is still played. The present vector has 28 entries and passes. In the new set the duplicate collapses to one entry, but the played file fills the gap, so the set also has 28 entries. The count alone would miss this mistake. That is why I want a separate test that preloads exactly the preloaded names and then asks isEffectLoaded about each played one. It fails for the forgotten file whatever the totals are.

For the shape of the result, I replace the flat vector with a small struct, GameFiles, that keeps preloaded, played and music apart. A flat list cannot answer whether a played file was preloaded, because it loses where each name came from. The two existing tests still want a single collection, so all() merges the three parts into a std::set. The set matters because a played effect normally has the same name as a preloaded one, and decoding each file twice would only cost time.

I considered leaving the helper alone and writing a second one for the played files. That would repeat the delicate part, which is installing the recorder before the manager exists and copying the names out before the instance goes back to null. It would also leave the loop that checks length and loudness blind to a file that is only played. One run that collects everything avoids both problems.

C++ offers no way to walk the values of an enum, so the test needs its own table, kAllSoundFX, with the 19 values that VQSOUNDFX declares. The weakness is that a value added to the enum later is not picked up by itself, and the comment on the table says so. Looping over the integers from the smallest to the largest value would avoid the table, but the enum has gaps, and the test would then depend on how the manager treats numbers that name no effect.

The eating and drinking sounds draw a random variant for each play, so a single call per value would see only one of them. I play each value 30 times and keep the distinct names. If a sound has three equally likely variants, the chance of missing a given one is two thirds to the power of 30, or roughly five in a million. A miss cannot cause a false failure, because the checks only concern files that were actually played. It can only let a wrong variant slip through one run.

The order inside the helper needs attention. I copy the preloaded and music names first and then clear the recorder before each value, so that the PlayEffect files that remain belong to that value alone. Keeping them in a map by value lets a failure message say which VQSOUNDFX asked for the file. All of this happens while the recorder is still installed, because the plain pointer must not be used once setInstance has received nullptr.

The fixed counts must not become weaker. A set could hide a name that is preloaded twice, so I check the vectors directly: 27 preloaded effects and one music file, both with ASSERT_EQ as before. The check of the merged set against 28 then adds that the names are distinct and that playing brings in nothing new. I make that one an EXPECT_EQ, so that an extra file still reaches the loop and gets its own report.

The comparison of sounds with each other needs only the merged names, so it iterates over all(). Its map was already keyed by file name, so the move to a set changes nothing for names that were in the list. A file that is only played would now be compared as well. Iterating over the set in the first test visits the files in alphabetical order instead of call order, which does not matter, because each file is checked on its own.

The new test also needs a guard against passing on nothing, so it counts the played files and expects more than zero. I do not demand a file for each single value, because the manager's header allows a value without a sound, and whether one of the declared values is meant to be silent would still have to be checked. The table, the play count and one new include are supporting additions: std::set needs its header, and the opening comment should say that the names now cover played effects too.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's sound files by decoding them through SDL_mixer and measuring the samples. The
  * list of names comes from the sound manager itself, run against a recording engine, so the checks
- * follow what the manager asks for. Each test opens a mixer engine first, because decoding depends
+ * follow what the manager asks for: the effects it preloads, the effects it plays, and the theme.
+ * Each test opens a mixer engine first, because decoding depends
  * on its output rate, sample format and channel count. The tests then compare lengths, peaks and
  * whole sample vectors.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,35 @@
 
 using Op = eng::RecordingAudioEngine::Op;
 
-// Every file the sound manager asks for: what it preloads, and the theme.
-std::vector<std::string> filesTheGameNames() {
+// Every value of VQSOUNDFX. An enum cannot be walked, so a new value has to be added here as well.
+constexpr VQSOUNDFX kAllSoundFX[] = {
+    SFX_BUTTON_CLICK,    SFX_BLANKET,        SFX_GRAB_PLATE,   SFX_PUT_PLATE,   SFX_GRAB_CUP,
+    SFX_PUT_CUP,         SFX_GRAB_FOOD_PLATE, SFX_PUT_FOOD_PLATE, SFX_THERMOS_GRAB, SFX_THERMOS_PUT,
+    SFX_THERMOS_FILL,    SFX_FOOD_GRAB,      SFX_FOOD_PUT,     SFX_ANT_MUNCH,   SFX_LADYBUG_SIP,
+    SFX_FRIEND_TAPPED,   SFX_PEEP_MUNCH,     SFX_PEEP_SIP,     SFX_WIN,
+};
+
+// The eating and drinking sounds draw a random variant for each play, so every value is played
+// often enough that a variant is hardly ever left out.
+constexpr int kPlaysPerSoundFX = 30;
+
+// The files that one run of the sound manager asks the engine for.
+struct GameFiles {
+    std::vector<std::string> preloaded; // in call order
+    std::map<VQSOUNDFX, std::set<std::string>> played;
+    std::vector<std::string> music;
+
+    // Each name once, wherever it came from.
+    std::set<std::string> all() const {
+        std::set<std::string> names(preloaded.begin(), preloaded.end());
+        for (const auto& entry : played) names.insert(entry.second.begin(), entry.second.end());
+        names.insert(music.begin(), music.end());
+        return names;
+    }
+};
+
+// Every file the sound manager asks for: what it preloads, what it plays, and the theme.
+GameFiles filesTheGameNames() {
     // The recorder is installed before the manager is built, so that it receives the preload
     // requests. The names are copied out before the instance is set back to null, after which the
     // plain pointer must not be used.
@@ -38,11 +67,18 @@
     VQSoundManager manager;
     manager.init();
     manager.playBackgroundMusic(MUSIC_THEME, true);
-    std::vector<std::string> files = recorder->files(Op::PreloadEffect);
-    const auto music = recorder->files(Op::PlayMusic);
-    files.insert(files.end(), music.begin(), music.end());
+    GameFiles game;
+    game.preloaded = recorder->files(Op::PreloadEffect);
+    game.music = recorder->files(Op::PlayMusic);
+    for (const VQSOUNDFX fx : kAllSoundFX) {
+        // Cleared for each value, so that the recorded plays belong to this one alone.
+        recorder->clear();
+        for (int i = 0; i < kPlaysPerSoundFX; ++i) manager.playSoundFX(fx);
+        const auto played = recorder->files(Op::PlayEffect);
+        game.played[fx].insert(played.begin(), played.end());
+    }
     eng::AudioEngine::setInstance(nullptr);
-    return files;
+    return game;
 }
 
 struct Decoded {
@@ -113,10 +149,14 @@
 };
 
 TEST_F(SoundFilesTest, EveryFileTheGameNamesLoadsAndIsAudibleAndOfASensibleLength) {
-    const std::vector<std::string> files = filesTheGameNames();
-    // 27 preloaded effects and the theme. A fixed count keeps an empty or shortened list from
-    // passing the loop below unnoticed.
-    ASSERT_EQ(files.size(), 28u);
+    const GameFiles game = filesTheGameNames();
+    // Fixed counts keep an empty or shortened list from passing the loop below unnoticed.
+    ASSERT_EQ(game.preloaded.size(), 27u);
+    ASSERT_EQ(game.music.size(), 1u);
+    // The names are distinct, and playing the effects adds none. This does not end the test, so
+    // that an extra file is still measured below.
+    const std::set<std::string> files = game.all();
+    EXPECT_EQ(files.size(), 28u);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const Decoded sound = decode(file);
@@ -139,13 +179,29 @@
 
 TEST_F(SoundFilesTest, NoTwoSoundsAreTheSame) {
     std::map<std::string, std::vector<float>> sounds;
-    for (const std::string& file : filesTheGameNames()) sounds[file] = decode(file).mono;
+    const GameFiles game = filesTheGameNames();
+    for (const std::string& file : game.all()) sounds[file] = decode(file).mono;
     for (auto a = sounds.begin(); a != sounds.end(); ++a) {
         // Starting after a compares each pair once and no sound with itself.
         for (auto b = std::next(a); b != sounds.end(); ++b) {
             EXPECT_NE(a->second, b->second) << a->first << " and " << b->first;
         }
     }
+}
+
+TEST_F(SoundFilesTest, EveryEffectTheGamePlaysWasPreloaded) {
+    const GameFiles game = filesTheGameNames();
+    for (const std::string& file : game.preloaded) engine->preloadEffect(file);
+    size_t playedFiles = 0;
+    for (const auto& [fx, files] : game.played) {
+        for (const std::string& file : files) {
+            ++playedFiles;
+            // Otherwise the first play would wait for the disk and the decoder.
+            EXPECT_TRUE(engine->isEffectLoaded(file)) << "VQSOUNDFX " << fx << " plays " << file;
+        }
+    }
+    // Without a single play the loops above would check nothing.
+    EXPECT_GT(playedFiles, 0u);
 }
 
 TEST_F(SoundFilesTest, ThemeLoopsWithoutAGapOrAClick) {
